When the fan line evaluates to NaN, or the airflow at the fan inlet is NaN, the fan matching treats it as an ordinary result. In design mode the speed of an earlier system can stay in place as if it fitted this one, or the needed speed itself becomes NaN. At fan level, an unreadable line predicts zero airflow, as if the fan were too weak. Such values should be handled like a system without fan pressure: no needed speed in design mode, and the system's own airflow where the line is unreadable. Whether the speed follows the system must agree. Valid numbers keep their results.

MatchAirflowsToFan already handles one case in which the fan line cannot be read: when SystemCoefficient is below 0.1, it clears FanRpmWillUse and FanRpmNeeded in design mode and predicts the system's own airflow q. That test is written as 0.1f > g.SystemCoefficient, and a comparison with NaN is false. A NaN coefficient therefore passes as a usable one, and so does a NaN intercept or slope, because the test does not look at them. The code goes on to compute perRpmPerWheel, which is then NaN too.

From there the two modes fail in different ways. In design mode, perRpmPerWheel * wheel > 0 is false for NaN, so the code takes the else branch and sets FanRpmNeeded to FanRpmWillUse. A speed left over from an earlier system is thus reported as the speed this system needs. At fan level with a speed above 5, std::max(0.0, NaN) returns 0.0, because it keeps its first argument when the comparison fails. The prediction is then zero airflow, which is the answer meant for a line below zero. FnFanCannotDeliver is false for the same NaN line, so the zero comes without the "cannot deliver" text that the fan conditions show for a line that really is too low.

Take FanInterceptUsed 2, FanSlopeUsed 0.5, a 24 inch wheel, Qint 8000, DenF 1, H2O 0 and a speed of 900 from before. With SystemCoefficient NaN, the present code gives FanRpmNeeded 900 in design mode and a predicted airflow of 0 at fan level. Under the new lines, design mode gives 0 for both speeds, and fan level predicts 8000 and leaves the user's 900 alone. With SystemCoefficient 10, the line is 1.5 and the wheel factor is 8, so the needed speed is 8000 / 12, about 667 rpm, both before and after.

The airflow has the same weakness. If the line is valid but H2O at the fan inlet is NaN, q is NaN, and in design mode the division stores NaN in FanRpmNeeded. A later test for a positive needed speed would be false, so the old FanRpmWillUse probably survives as well. I want this case to clear both speeds, because no speed can be derived from an unknown airflow. FanPredictedAirflow still becomes NaN there, and I leave that alone: replacing it with a plausible figure would hide the bad input.

At fan level a NaN q must not take the clearing branch when the line is valid. The prediction there comes from the line, the chosen speed and the wheel, and does not need q. The condition therefore checks q in design mode only, while an unreadable line takes the branch in both modes. One small consequence is that, with a NaN line at fan level, FanRpmNeeded is no longer overwritten with FanRpmWillUse. It stays as it was, exactly as it already does below 0.1.

I put the NaN check for the line in FnFanLineAtSystem, which already returns nullopt when there is nothing to read. The matching carries its own copy of the same formula, so a check in only one of the two would let them drift apart. Having the matching call FnFanLineAtSystem gives a single definition of a readable line, with the same arithmetic for valid input. I check the computed line and not the three inputs separately, since a NaN in any of them reaches the result. An infinite SystemCoefficient with a finite, nonzero slope still gives minus infinity, which correctly counts as a fan that cannot deliver.

FnFanSpeedFollowsTheSystem has to give the matching answer. The project file uses it when saving to decide whether FanRpmWillUse is a derived value, so it must return true whenever the matching clears the speed. It therefore needs the same q, and I move that expression into a file-local helper. The helper treats a density factor below 0.2 as 1, just as the matching does before it computes q. Otherwise, asking the question before the matching has run could divide zero by zero and turn a plain zero airflow into NaN.

I considered raising a RuntimeError for these values. The model's comparisons deliberately treat NaN results as equal to themselves, so such results are expected to exist in the store, and an exception in the middle of a recompute would be a much larger change for callers. The existing "no speed is known" state already expresses what is wanted.

Tests should set SystemCoefficient to NaN in design mode and expect both speeds to be 0, FnFanLineAtSystem to be empty and FnFanSpeedFollowsTheSystem to be true. The same input at fan level should predict q and keep the user's speed. A NaN H2O with a valid line should clear the speeds in design mode but leave the line's prediction intact at fan level. An ordinary case such as the 667 rpm one guards the unchanged arithmetic.

@@ -7,6 +7,19 @@
 
 namespace tml {
 
+namespace {
+
+// Standard dry airflow into the actual volume of the moist air at the fan
+// inlet; 1.6078 = 28.94 / 18, the volume of water vapour per unit humidity.
+// A density factor below 0.2 counts as 1, as the matching stores it. NaN
+// where the airflow, the density factor or the humidity is NaN.
+double ActualAirflowAtFanInlet() {
+    const Single density = 0.2f > g.DenF[kFanInletId] ? 1.0f : g.DenF[kFanInletId];
+    return static_cast<double>(g.Qint[kFanInletId]) / density * (1 + 1.6078 * g.H2O[kFanInletId]);
+}
+
+}  // namespace
+
 void MatchAirflowsToFan() {
     const bool fanLevelMode = g.SetAirflowsAtFanLevel != 0;
     if (fanLevelMode) {
@@ -15,10 +28,7 @@
     }
     if (0.2f > g.DenF[kFanInletId]) g.DenF[kFanInletId] = 1.0f;
 
-    // Standard dry airflow into the actual volume of the moist air at the fan
-    // inlet; 1.6078 = 28.94 / 18, the volume of water vapour per unit humidity.
-    const double q = static_cast<double>(g.Qint[kFanInletId]) / g.DenF[kFanInletId] *
-                     (1 + 1.6078 * g.H2O[kFanInletId]);
+    const double q = ActualAirflowAtFanInlet();
 
     if (g.DuctSP[kFanInletId] == 0 || g.VP[kFanInletId] == 0 || g.FanInterceptUsed == 0 ||
         g.FanSlopeUsed == 0) {
@@ -27,9 +37,11 @@
         return;
     }
 
-    if (0.1f > g.SystemCoefficient) {
-        // No fan pressure to speak of: the fan line cannot be read, and no
-        // speed needed is known (not one of an earlier system either). At
+    const std::optional<double> line = FnFanLineAtSystem();
+    if (!line || (!fanLevelMode && std::isnan(q))) {
+        // The fan line cannot be read (no fan pressure to speak of, or a
+        // value that is no number), or the airflow to deliver is no number:
+        // no speed needed is known (not one of an earlier system either). At
         // fan level the speed is the user's and stays.
         if (!fanLevelMode) {
             g.FanRpmWillUse = 0;
@@ -37,16 +49,14 @@
         }
         g.FanPredictedAirflow = static_cast<Single>(q);
     } else {
-        const double perRpmPerWheel = g.FanInterceptUsed - std::fabs(g.FanSlopeUsed) *
-                                                               std::log10(g.SystemCoefficient);
         const double wheel = std::pow(g.FanWheelDiameterWillUse / 12.0, 3);
         // A line below zero at Xsys moves no air, whatever the speed.
         if (g.FanRpmWillUse > 5 && fanLevelMode)
-            g.FanPredictedAirflow = static_cast<Single>(std::max(0.0, perRpmPerWheel * g.FanRpmWillUse * wheel));
+            g.FanPredictedAirflow = static_cast<Single>(std::max(0.0, *line * g.FanRpmWillUse * wheel));
         else
             g.FanPredictedAirflow = static_cast<Single>(q);
-        if (perRpmPerWheel * wheel > 0) {
-            if (!fanLevelMode) g.FanRpmNeeded = static_cast<Single>(q / (perRpmPerWheel * wheel));
+        if (*line * wheel > 0) {
+            if (!fanLevelMode) g.FanRpmNeeded = static_cast<Single>(q / (*line * wheel));
         } else {
             g.FanRpmNeeded = g.FanRpmWillUse;
         }
@@ -59,14 +69,18 @@
     if (g.SetAirflowsAtFanLevel != 0) return false;
     if (g.DuctSP[kFanInletId] == 0 || g.VP[kFanInletId] == 0 || g.FanInterceptUsed == 0 || g.FanSlopeUsed == 0)
         return false;
-    // Below 0.1 the matching clears the speed.
-    if (0.1f > g.SystemCoefficient) return true;
+    // Where the line cannot be read or the airflow is no number, the matching
+    // clears the speed.
+    if (!FnFanLineAtSystem() || std::isnan(ActualAirflowAtFanInlet())) return true;
     return !FnFanCannotDeliver() && g.FanWheelDiameterWillUse > 0 && g.Qint[kFanInletId] > 0;
 }
 
 std::optional<double> FnFanLineAtSystem() {
     if (g.FanInterceptUsed == 0 || g.FanSlopeUsed == 0 || 0.1f > g.SystemCoefficient) return std::nullopt;
-    return g.FanInterceptUsed - std::fabs(g.FanSlopeUsed) * std::log10(g.SystemCoefficient);
+    const double line = g.FanInterceptUsed - std::fabs(g.FanSlopeUsed) * std::log10(g.SystemCoefficient);
+    // An intercept, slope or Xsys that is no number gives no reading.
+    if (std::isnan(line)) return std::nullopt;
+    return line;
 }
 
 bool FnFanCannotDeliver() {
